Opening the font dialog and pressing OK without touching anything can change the font. A height of -14 at 96 pixels per inch comes back as -15, a positive height comes back negative, weights such as 500 or 900 become 400 or 700, a face name that is not valid UTF-8 is rewritten, and a text colour missing from the colour list turns black. As long as the user leaves the size, boldness, face or colour as first shown, the dialog should return the value it was given. A font with weight 0 should still come back as 400.

GetCurrentFont starts from a copy of m_initial, which is right for the fields that no control shows. It then writes the height and the weight back from the controls on each call, and it does the same for the face whenever the text differs from the stored bytes. The controls show less than the font holds, so this round trip is lossy even when the user has changed nothing.

The height is the clearest case. PointsOf rounds to whole points and ignores the sign. A height of -14 at 96 pixels per inch gives (1008 + 48) / 96 = 11, so the size box shows 11. GetCurrentFont then computes (11 * 96 + 36) / 72 = 15 and stores -15, so pressing OK makes the font one pixel larger. A positive height of 16 is shown as 12 points and comes back as -16, which turns a line cell height into a character height.

The weight behaves in the same way. The style box knows only bold and not bold, with the border at 600. A weight of 500 selects Regular or Italic and returns as 400, while 900 selects one of the bold entries and returns as 700. The comment in the constructor describes this, but for a font that nobody has edited it is still an unwanted change.

The face name goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD. SetFaceName copies at most 31 bytes, so a long name in a script with multi-byte characters can end in half a character. Such a name shows a replacement character, its UTF-8 form no longer equals font.FaceName(), and the code takes it for a new name. It then stores the altered bytes and asks the frame to complete the font for a face that nobody typed. A stored name with a trailing space fails the comparison too, because only the text of the box is trimmed.

The colour is lost already in the constructor. findData answers -1 for a colour outside kColours, and std::max turns that into index 0, which is Black. With RGB(255, 128, 0) the dialog therefore shows Black, and GetColour answers 0. The caller in QtDocDialogs.cpp takes both GetCurrentFont and GetColour from the dialog, so these values probably go straight on to the document.

For the font I want one rule: a control changes its field only when it no longer shows what the constructor put there. m_initial and m_logPixelsY are enough to work that out again, so GetCurrentFont can compare the current text with FaceTextOf(m_initial), the typed points with PointsOf of the initial height, and the chosen boldness with IsBold(m_initial). The constructor uses FaceTextOf and IsBold as well, so what is shown and what is compared cannot drift apart.

The alternative is to record which controls the user has touched, through their change signals. That needs new members in the class, and it gives a worse answer when someone picks another size and then returns to the first one, because the control counts as touched although it shows the old value again. Showing fractional points would reduce the rounding error, but it would change the text in the box and would not help with the sign of the height.

The comparison has one consequence that I accept. If a font of height -14 is shown as 11 and the user types 11 again, the height stays -14 and does not become -15. The dialog cannot tell this from an untouched box, and -14 is a height that the dialog itself presents as 11 points. Any other number from 1 to 1638 is converted exactly as before, so typing 18 at 96 pixels per inch still gives -24.

Boldness has to be compared apart from italics. Going from Regular to Italic should keep a weight of 500, since the user has not asked for a heavier or lighter font, whereas going from Regular to Bold should give 700. A weight of 0 is a special case, because it asks for no particular weight. Today it comes back as 400, callers may count on getting a definite weight, and nothing the user could recognise is lost, so I keep that result.

The colour needs a different treatment, because GetColour simply reads the data of the current item. The smallest honest solution is to give an unlisted colour an item of its own, named Custom, after the items of the table, and to select it. RGB(255, 128, 0) then comes back as itself until the user picks another colour, and the box no longer claims that the text is black. Leaving the box without a selection would show nothing and would also make GetColour answer 0. Listed colours get no extra item, so the list looks as it does today for them.

Some text around this becomes false and has to follow. The comment on kColours says that Black must stay first as the fallback, which no longer holds, and the comment at the style box promises 700 and 400. The call to std::max goes away with the fallback, and as far as I know nothing else here needs the algorithm header, so its include goes too. The 31-byte limit itself stays as it is.

Tests should construct the dialog and read it back without touching a control: height -14 at 96 pixels per inch, height 16, weights 500 and 900, a face whose last byte starts an unfinished character, and colour RGB(255, 128, 0) should all be returned unchanged. A second group should make real changes: size 18 gives -24, Bold on a font of weight 500 gives 700, Italic on the same font keeps 500, and weight 0 left alone gives 400. Changing the size to 18 and back to 11 on the -14 font should return -14, which pins down that the comparison is with the value shown and not with a history of edits.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +27,8 @@
     COLORREF colour;
 };
 
-// Each colour is stored as its item's data in the combo box. Black has to stay first, since index
-// 0 is what an unlisted colour falls back to.
+// Each colour is stored as its item's data in the combo box. A colour missing from this table gets
+// an item of its own, which the constructor adds after these.
 constexpr NamedColour kColours[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -44,8 +43,22 @@
 // The values are indexes into the style box, so their order must match the strings added there.
 enum Style { Regular, Italic, Bold, BoldItalic };
 
+// Any weight from 600 up counts as bold.
+bool IsBold(const LOGFONT& font) {
+    return font.lfWeight >= 600;
+}
+
+// The font's face as the face box shows it. Bytes that are not valid UTF-8, such as a character cut
+// in two by the length of the field, become replacement characters, so the text does not always
+// lead back to the font's own bytes.
+QString FaceTextOf(const LOGFONT& font) {
+    const auto face = font.FaceName();
+    return QString::fromUtf8(face.data(), static_cast<int>(face.size()));
+}
+
 // Rounds to the nearest point and ignores the height's sign: -13 pixels at 96 per inch give (936 +
-// 48) / 96 = 10.
+// 48) / 96 = 10. Different heights can share a point size, as -14 and -15 both give 11, so the
+// points do not always lead back to the height.
 int PointsOf(int height, int logPixelsY) {
     if (logPixelsY <= 0)
         return 0;
@@ -64,8 +77,7 @@
     m_face->setEditable(true);
     if (CMainFrame* frame = RunningMainFrame())
         frame->FillFontNames(m_face, nullptr);
-    const QString face =
-        QString::fromUtf8(initial.FaceName().data(), static_cast<int>(initial.FaceName().size()));
+    const QString face = FaceTextOf(initial);
     // A face missing from the list is added so that it can be selected. An empty name is not added
     // and leaves the box without a selection.
     if (m_face->findText(face, Qt::MatchFixedString) < 0 && !face.isEmpty())
@@ -77,9 +89,9 @@
 
     m_style = new QComboBox(this);
     m_style->addItems({"Regular", "Italic", "Bold", "Bold Italic"});
-    // Any weight from 600 up counts as bold, and GetCurrentFont answers 700 for it; lighter
-    // weights come back as 400.
-    const bool bold = initial.lfWeight >= 600;
+    // The box only tells bold from not bold. GetCurrentFont keeps the initial weight as long as
+    // that choice stands, and answers 700 or 400 once it changes.
+    const bool bold = IsBold(initial);
     m_style->setCurrentIndex(bold ? (initial.lfItalic ? BoldItalic : Bold)
                                   : (initial.lfItalic ? Italic : Regular));
 
@@ -102,8 +114,14 @@
     SetControlId(*m_colour, IDC_FONT_COLOUR);
     for (const NamedColour& entry : kColours)
         m_colour->addItem(entry.name, static_cast<unsigned>(entry.colour));
-    // findData answers -1 for a colour not in the table; max turns that into 0, Black.
-    m_colour->setCurrentIndex(std::max(0, m_colour->findData(static_cast<unsigned>(colour))));
+    // findData answers -1 for a colour not in the table. Such a colour gets its own item, so that
+    // GetColour answers with it until another one is picked.
+    int colourIndex = m_colour->findData(static_cast<unsigned>(colour));
+    if (colourIndex < 0) {
+        m_colour->addItem("Custom", static_cast<unsigned>(colour));
+        colourIndex = m_colour->count() - 1;
+    }
+    m_colour->setCurrentIndex(colourIndex);
     colourLabel->setBuddy(m_colour);
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(m_strikeOut);
@@ -156,23 +174,30 @@
 LOGFONT DefaultFontDialog::GetCurrentFont() const {
     // Starting from the initial font keeps the fields that no control shows.
     LOGFONT font = m_initial;
-    const std::string face = m_face->currentText().trimmed().toStdString();
-    // An emptied face box keeps the initial face. The frame is asked to complete the font only for
-    // a changed name.
-    if (!face.empty() && face != font.FaceName()) {
-        font.SetFaceName(face);
+    // The face, height and weight hold more than their controls show, so each is replaced only
+    // when its control no longer shows what the constructor put there.
+    const QString face = m_face->currentText().trimmed();
+    // An emptied face box keeps the initial face too. The frame is asked to complete the font only
+    // for a changed name.
+    if (!face.isEmpty() && face != FaceTextOf(m_initial).trimmed()) {
+        font.SetFaceName(face.toStdString());
         if (CMainFrame* frame = RunningMainFrame())
             frame->FillFontNames(nullptr, &font);
     }
     bool isNumber = false;
     const int points = m_size->currentText().trimmed().toInt(&isNumber);
-    // Text that is no number, or one outside 1 to 1638, leaves the initial height. Otherwise 12
-    // points at 96 per inch become (1152 + 36) / 72 = 16, stored as -16: a negative height
-    // measures the characters and not the line cell.
-    if (isNumber && points > 0 && points <= 1638)
+    const bool sizeChanged = points != PointsOf(m_initial.lfHeight, m_logPixelsY);
+    // Text that is no number, or one outside 1 to 1638, leaves the initial height, and so does the
+    // size shown at first. Otherwise 12 points at 96 per inch become (1152 + 36) / 72 = 16, stored
+    // as -16: a negative height measures the characters and not the line cell.
+    if (isNumber && sizeChanged && points > 0 && points <= 1638)
         font.lfHeight = static_cast<std::int16_t>(-((points * m_logPixelsY + 36) / 72));
     const int style = m_style->currentIndex();
-    font.lfWeight = static_cast<std::int16_t>(style == Bold || style == BoldItalic ? 700 : 400);
+    const bool bold = style == Bold || style == BoldItalic;
+    // Switching only italics keeps the weight. A weight of 0 asks for none in particular and
+    // comes back as 400, the weight of Regular.
+    if (bold != IsBold(m_initial) || m_initial.lfWeight == 0)
+        font.lfWeight = static_cast<std::int16_t>(bold ? 700 : 400);
     font.lfItalic = style == Italic || style == BoldItalic ? 1 : 0;
     font.lfUnderline = m_underline->isChecked() ? 1 : 0;
     font.lfStrikeOut = m_strikeOut->isChecked() ? 1 : 0;
